Two store tests can pass although the field reads they rely on failed. The check that an unfilled column reads as null, and the walk proving that pictures stay unread, should both fail when a field read is refused or when the walk misses records.

Both checks take a result that a failed read can also produce. `rs.field("Artist")` is called without its status argument, and the test only asks whether the value is null. A refused read probably returns a null `QVariant` too, so the check cannot tell a stored null from a failure. In the picture walk, every return value of `rs.field` is dropped, and the one check that follows is that `RecordSet::blobBytesRead()` still equals `before`. A walk that reads nothing meets that condition as easily as a correct one.

Suppose "Title" in the walk's list became "Titel". At present the read is refused, no bytes are counted and the test passes. With the status checked, `s` becomes `Status::FieldNotFound` and the expectation fails, printing the field name. Suppose instead that the cursor is at eof right after `moveFirst`. At present the loop body never runs and the byte counter is trivially unchanged. With a count of visited records, 0 is compared with 6, the number of pictures in the fixture, and the test fails.

I use the optional `Status` argument of `field`, because the "Colour" read beside the Artist check already does so. Checking the values themselves in the walk would be heavier and would repeat what the tests on field values are for. Comparing `recordCount()` with 6 would also be weaker than counting inside the loop, since it says nothing about whether the cursor really visited the records. I start each status at `Status::Ok`, so that it never holds an indeterminate value and any refusal shows as a different one.

A null field is a successful read, so the Artist check should expect `Status::Ok` together with the null value. The same variable can then serve the Colour read, which still has to give `Status::FieldNotFound`. The walk uses an expectation for each field instead of an assertion, so one bad name does not hide another. The byte comparison stays after the loop, where it now follows a walk that is known to have read something.

@@ -229,8 +229,10 @@
     EXPECT_EQ(rs.field(QStringLiteral("order")).toLongLong(), 3);
     // Artist is a real column that the fixture never fills, so it reads as null; Colour is not a
     // column at all.
-    EXPECT_TRUE(rs.field(QStringLiteral("Artist")).isNull());
-    Status s;
+    // The status tells a stored null from a read that failed.
+    Status s = Status::Ok;
+    EXPECT_TRUE(rs.field(QStringLiteral("Artist"), &s).isNull());
+    EXPECT_EQ(s, Status::Ok);
     rs.field(QStringLiteral("Colour"), &s);
     EXPECT_EQ(s, Status::FieldNotFound);
 
@@ -312,9 +314,18 @@
     ASSERT_EQ(ds.refresh(), Status::Ok);
     RecordSet &rs = ds.recordset();
     // Walking every record and reading only the non-binary fields must not load any picture bytes.
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        for (const char *f : {"ID", "FileName", "Title", "Background"})
-            rs.field(QString::fromLatin1(f));
+    // A walk that read nothing would also leave the count alone, so each read must succeed and all
+    // six records must be visited.
+    int visited = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        ++visited;
+        for (const char *f : {"ID", "FileName", "Title", "Background"}) {
+            Status s = Status::Ok;
+            rs.field(QString::fromLatin1(f), &s);
+            EXPECT_EQ(s, Status::Ok) << f;
+        }
+    }
+    EXPECT_EQ(visited, 6);
     EXPECT_EQ(RecordSet::blobBytesRead(), before);
 
     ASSERT_EQ(rs.findFirst(QStringLiteral("ID = 2")), Status::Ok);
